On the start-up error window, a backups folder that cannot be opened is reported by overwriting the status text. If a restore is running or has ended, its message is lost, including where the damaged file was kept. The complaint also stays on screen after a later click does open the folder, and a folder that could not be created is not noticed as such. Show the folder problem together with the restore's message, clear it once the folder opens or a new restore starts, and report a failed creation with the existing sentence.

The window has one status label, `m_status`, and two independent actions that write to it. `setStatus()` replaces the whole text and hides the label when the text is empty. `restoreNewest()` uses it to say "Restoring the newest backup…", and `openBackupsFolder()` uses the same function to say that the folder could not be opened. Whichever action speaks last wins, although neither message makes the other untrue.

The damaging order is a restore followed by a failed folder click. `StartupRestore` carries `damagedKeptAs`, the new name of the file that could not be opened, and the outcome text probably passes through `setStatus()` as the other messages do. The owner reads that the backup is restored and where the damaged file went, then clicks the folder button to look at the backups. If the desktop has no program to open a folder, that information is replaced by a sentence about the folder. The same loss happens while the restore is still running.

There is a second fault in `openBackupsFolder()`: it writes only when opening fails. Suppose the first click fails and the second succeeds. The second click leaves the status untouched, so the window goes on claiming that the folder could not be opened while the folder is open beside it.

The third fault is that the result of `mkpath()` is thrown away. The present code calls it and then relies on `QDesktopServices::openUrl()` alone to detect a problem. On desktops where `openUrl()` only hands the address to a helper program, it can probably return true for a folder that does not exist. In that case the click appears to do nothing. The return value of `mkpath()` already answers the question, because it is also true when the folder is already there.

The root of the first two faults is that the label has no memory of whose sentence it is showing. I therefore want the text to consist of two parts, one owned by the restore and one owned by the folder button. Each writer sets its own part, and the label is then composed from whatever is not empty, with the restore first and a blank line between the two. If both parts are empty the label is hidden, which keeps the rule that an empty status leaves no gap in the column.

A second label for the folder problem would also separate them, but it moves an existing sentence to a different widget. Anything that looks up the status label by its object name to read that sentence would stop finding it. Keeping one label means that a folder failure on a fresh window gives exactly the text it gives today. Appending the folder sentence to the current text is no better, because two failed clicks would show it twice and a later success would have to cut it out of the string again.

The two parts need somewhere to live. Members of `StartupError` would be the obvious place, but that changes the class declaration for something only the label's text needs. Dynamic properties on the label itself do the job: `setProperty()` stores the sentence under a part's name, and `property()` returns an invalid `QVariant` for a part never set, which `toString()` turns into an empty string. So nothing has to be initialised when the label is created. A small helper in the anonymous namespace, `setStatusPart()`, does the storing and composing, and `setStatus()` becomes a call to it for the restore's part.

Starting a restore deserves a decision. Today "Restoring the newest backup…" replaces an earlier folder complaint, and I think that is right, since the complaint belongs to a click made before the new action. `restoreNewest()` therefore clears the folder's part before it sets its own text. A folder failure that happens during the restore is different: it stays, and when the outcome arrives only the restore's part is exchanged. The owner then sees the outcome and the folder's location together.

Take a backups folder of /srv/shop/backups that the desktop refuses to open, clicked while a restore is running. Under the present lines the status becomes "The backups folder could not be opened. It is /srv/shop/backups." and the restore text is gone. Under the new lines it reads "Restoring the newest backup…", a blank line, and then that same folder sentence. Clicking again and failing again gives the identical text, because the part is overwritten with the same value.

Now take a fresh window where the first click fails and the second one works. Both versions show the folder sentence alone after the first click. After the second click the present lines still show it, whereas the new lines set the folder's part to an empty string. Both parts are then empty and the label is hidden. If a restore had already reported its outcome, the same successful click would leave just that outcome.

For the failed creation, imagine that an ordinary file occupies the path where the folder should be. `mkpath()` returns false, so the new condition is true without asking the desktop to open anything, and the usual sentence names the path. I keep the existing wording and add no separate one about creation: it is true in both cases, and the path is the part the owner can act on. A folder that exists, or that `mkpath()` manages to create, still reaches `openUrl()` with the same address as before.

Tests should pin the composed text and not only that the label is visible. The useful cases are a folder failure on a fresh window, a failure while the restore's text is present, two failures in a row, a failure followed by a success, and a restore started after a failure. A path blocked by an ordinary file makes the failure reproducible on every platform, and a URL handler registered through `QDesktopServices` can stand in for the desktop in the successful case. No locking is needed, because the label is written only from button clicks and from the finished handler, which `whenFinished()` runs on the UI thread.

@@ -4,7 +4,8 @@
  * backup buttons to the column build() returns, so the closing stretch is left to the caller. A
  * restore runs on a pool thread, posts its progress through the event loop, and ends with either
  * the start button or the reason and a usable restore button. The window restarts nothing itself:
- * it emits startAgainRequested().
+ * it emits startAgainRequested(). The one status label carries two parts that do not replace each
+ * other: what the restore last said, and below it why the backups folder did not open.
  */
 #include "app/startup_error.h"
 
@@ -25,8 +26,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallimor {
 namespace {
@@ -40,6 +43,28 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The two parts of the status text, kept as dynamic properties of the status label. A part never
+// set reads as an empty string.
+constexpr const char* kRestorePart = "restorePart";
+constexpr const char* kFolderPart = "folderPart";
+
+// Replaces one part of the status text and leaves the other as it is. The restore's part comes
+// first, since it tells the owner what has happened to the shop's file.
+void setStatusPart(QLabel* status, const char* part, const QString& text)
+{
+    status->setProperty(part, text);
+    QStringList shown;
+    for (const char* name : {kRestorePart, kFolderPart}) {
+        const QString sentence = status->property(name).toString();
+        if (!sentence.isEmpty())
+            shown.append(sentence);
+    }
+    // A blank line keeps the two parts apart when both are there.
+    status->setText(shown.join(QStringLiteral("\n\n")));
+    // With both parts empty the label is hidden, so it leaves no gap in the column.
+    status->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -151,9 +176,8 @@
 
 void StartupError::setStatus(const QString& text)
 {
-    m_status->setText(text);
-    // An empty text hides the label, so it leaves no gap in the column.
-    m_status->setVisible(!text.isEmpty());
+    // Sets the restore's part only; a folder problem met during the restore stays below it.
+    setStatusPart(m_status, kRestorePart, text);
 }
 
 void StartupError::restoreNewest()
@@ -164,6 +188,9 @@
     auto* progress = findChild<QProgressBar*>(QStringLiteral("startupRestoreProgress"));
     progress->setValue(0);
     progress->show();
+    // A folder problem from before this restore is old news, so the restore starts with a clean
+    // status.
+    setStatusPart(m_status, kFolderPart, QString());
     setStatus(QStringLiteral("Restoring the newest backup…"));
     // The copying may outlast the window, so the bar is held weakly and tested on the UI thread,
     // just before it is used.
@@ -206,11 +233,19 @@
 
 void StartupError::openBackupsFolder()
 {
+    // Stays empty when the folder opens, which clears the problem an earlier click has left.
+    QString problem;
     // The folder may not exist before the first backup; mkpath also succeeds when it is already
-    // there.
-    QDir().mkpath(m_paths.backups);
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_paths.backups)))
-        setStatus(QStringLiteral("The backups folder could not be opened. It is %1.").arg(QDir::toNativeSeparators(m_paths.backups)));
+    // there. When it fails there is nothing to open, and openUrl() is not asked: it may report
+    // success once it has handed the address on, whether or not the folder exists.
+    if (!QDir().mkpath(m_paths.backups)
+        || !QDesktopServices::openUrl(QUrl::fromLocalFile(m_paths.backups))) {
+        problem = QStringLiteral("The backups folder could not be opened. It is %1.")
+                      .arg(QDir::toNativeSeparators(m_paths.backups));
+    }
+    // Only the folder's part, so what the restore said, such as where the damaged file was kept,
+    // stays readable.
+    setStatusPart(m_status, kFolderPart, problem);
 }
 
 } // namespace tallimor
